Decoding and asking functions give a structure only the first value of its control member, so absent optional components and unused places of an array-form list keep whatever was in memory. Such values cannot be dumped or compared byte by byte. Please make it possible to switch on, per module, that generated code zeroes a SEQUENCE, SET, CHOICE or static array as a whole before filling it. The switch should be bit 6 of "C-GENERATION=". "ZEROHOME=" should still mean that the caller clears, and a CHOICE must still start without an alternative. Output without the bit must not change.

Today `initComponents` does one of three things. A list gets `cInitList`, a structure whose components are pointers to homes gets a `memset` through `clearStructure`, and any other structure that needs a first value gets only its control member. For a SEQUENCE with an optional component, the last case writes `home->compmask = 0;` and nothing else. That is correct for code that asks the mask before it reads a component, but the bytes of an absent component stay undefined.

The need is for values with predictable contents, so that they can be dumped or compared as memory. The generator already knows how to write the right statement, because `clearStructure` produces it, but that function is reached only for home components. The missing part is a way to ask for it elsewhere.

I do not want to make this the default. Clearing a large structure costs time in every decoder, and existing generated sources would all change. `testCGenerationOption` already answers for a numbered bit of "C-GENERATION=", and the named bits in `CGenerationBit` end at 5, so bit 6 is the natural place. The option is held in eight bits, so the number fits. I still have to check that the option's parser accepts a value with this bit and that the default leaves it off; both are probably so.

"ZEROHOME=" looks like an alternative, but it says the opposite: the caller clears, and the generated function leaves that work out. The two must not be mixed, so when "ZEROHOME=" is on the new bit has no effect. Structures whose components lie in homes are also left alone. Either they take the existing `memset` branch, or they are reached through `hometab`, where there is no ordinary C structure to clear.

For everything else the bit covers SEQUENCE, SET, CHOICE and lists for which `cIsStaticArray` holds. A static array belongs here because its places lie inside the C structure, and those beyond the last element are as undefined as an absent component. A linked list or a dynamic array has no such places in its own structure, so it keeps just `cInitList`.

Nested structures need some care. If `Msg` is cleared and holds an inner SEQUENCE by value, clearing the inner one again is wasted work, because its bytes belong to `Msg`. So I skip the `memset` when the father is itself cleared whole and the component lies in it. This does not hold if the component lives in a home or is a pointer member: there the father's `memset` reaches the pointer at most, and the component needs one of its own. The father does not have to be the one that writes the `memset`, since it may in turn be covered by its own father.

The control member needs a separate decision. After a `memset` written for the same SEQUENCE or SET, `compmask = 0` says nothing new, so I leave it out. A CHOICE is different, because its first number isn't 0: after clearing it still needs `choice = -1`, otherwise it would claim its first alternative. For an inner structure covered by its father I keep the ordinary control member statement. It is redundant in the plain case, but it keeps the inner mask reset at the same point as today, and I prefer that to relying on the inner body being entered only once.

`clearStructure` builds its address with `cHomeRef`, while `initControlMember` uses `cStructHome`, which also handles a block whose home is the structure itself. The newly cleared types include the ones that `initControlMember` served, so they should use `cStructHome`. I therefore pass the address into `clearStructure` and let the home component branch go on passing the `cHomeRef` text, which keeps its output as it is.

Take `Msg`, a SEQUENCE with an optional INTEGER. The present lines write `home->compmask = 0;`, and with the bit off the new lines write the same. With the bit on they write `memset (home, 0, sizeof (Msg));` and no mask statement. If `Msg` is a CHOICE, the present output is `home->choice = -1;`, and with the bit on the `memset` comes first and that statement follows it. A SEQUENCE with no optional component gets no statement at present, and with the bit on it gets the `memset`.

Tests should pin down the generated text for these cases with the bit on and off, and one with both the bit and "ZEROHOME=" on, where no extra `memset` may appear. Two nested cases matter most: an inner structure held by value, which must not get a second `memset`, and one held through a pointer, which must get its own. A static array of structures should show one `memset` in front of its `cInitList` text and none for each element held in it by value.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/* The bit of "C-GENERATION=" that follows those of CGenerationBit: what decoding and asking fill is
+   cleared as a whole before, and not only in its control member. */
+constexpr int CGEN_CLEAR_WHOLE = 6;
+
 GlobalOptions *optionsOf(AsnType *type) {
     return getGlobalOptions(getModuleOfType(type));
 }
@@ -26,6 +30,24 @@
 /* --- first values of a structure --- */
 
 namespace {
+
+/* The bit is on, and the value is a C structure that holds its components or elements itself. With
+   "ZEROHOME=" the caller has cleared it; what has its components in homes is no matter of the bit. */
+bool isClearedWhole(AsnType *type) {
+    if (!testCGenerationOption(getModuleOfType(type), CGEN_CLEAR_WHOLE))
+        return false;
+    if (optionsOf(type)->zeroHome != 0 || cHasCompHomes(type))
+        return false;
+    return isStructuredType(type) || cIsStaticArray(type);
+}
+
+/* The bytes of the value are part of its father's, which were cleared before. A home or a pointer
+   leads out of them. */
+bool isClearedWithFather(AsnType *type) {
+    AsnType *father = getFatherOfTypeComp(type);
+    return father != nullptr && isClearedWhole(father) && !cIsAsnHomeComp(father, type) &&
+           !cIsPointerMember(type);
+}
 
 /* "ZEROHOME=" says that the caller clears values, so that only a CHOICE, whose first number isn't 0,
    is set here. */
@@ -45,11 +67,11 @@
     }
 }
 
-/* memset (home, 0, sizeof (Msg)); */
-void clearStructure(AsnType *type, TypeFuncRun &run) {
+/* memset (home, 0, sizeof (Msg)); where `address` is the text "home" */
+void clearStructure(AsnType *type, const Text &address, TypeFuncRun &run) {
     int file = run.outFile;
     putF(file, "memset (");
-    putF(file, cHomeRef(type, HOME_ADDRESS), ",");
+    putF(file, address, ",");
     putF(file, " 0,");
     putF(file, " sizeof (", cBaseTypeId(type), "));\n");
 }
@@ -61,14 +83,20 @@
 
 } // namespace
 
-/* home->compmask = 0; or memset (home, 0, sizeof (Msg)); or listInit (home); */
+/* home->compmask = 0; or memset (home, 0, sizeof (Msg)); or listInit (home);
+   A static array or a CHOICE that is cleared as a whole gets its own first value behind the memset:
+   that of a CHOICE isn't 0. */
 void initComponents(AsnType *type, TypeFuncRun &run) {
+    const bool clearedHere = isClearedWhole(type) && !isClearedWithFather(type);
+    if (clearedHere)
+        clearStructure(type, cStructHome(type, HOME_ADDRESS), run);
+
     if (isListType(type)) {
         cInitList(run.outFile, type);
     } else if (needsFirstValue(type)) {
         if (cIsHomeComponent(type))
-            clearStructure(type, run);
-        else
+            clearStructure(type, cHomeRef(type, HOME_ADDRESS), run);
+        else if (!clearedHere || getTypeMainType(type) == TYP_CHOICE)
             initControlMember(type, run);
     }
 }
